When the simulator's saved state cannot be loaded, the error often gives the wrong reason or none. A read that fails partway is treated as the end of the file, so the partial text is judged as if it were complete. A failed status query is reported as "not a regular file". Empty, oversized, malformed and wrongly structured files all get the same bare "is not a saved state".

Make a failed read fail the load with the system's reason, and make a rejected file's error say what is wrong with it. Keep the existing openings of both messages, and don't quote file contents, since the file holds the password.

Load has two ways to refuse a file. One message starts with "cannot read the state file" and is meant for system failures and wrong file types. The other says that the path "is not a saved state" and is meant for bad content. The split is sensible, but the code puts some failures on the wrong side of it, and the second message gives no reason at all.

The clearest fault is in the read loop. EINTR is retried, but any other negative count leaves the loop through the same `count <= 0` test as the end of the file, and the errno is lost. The readError that is computed afterwards looks only at fd and at the mode of the file, so for a regular file it is 0. The parser then gets whatever text had arrived before the failure.

Take a state file at /tmp/s.json whose first read fails with EIO. Today text stays empty, the parse comes back discarded, and the error is "/tmp/s.json is not a saved state". That sends the user to inspect the content when the disk is at fault. With the errno kept, the error becomes "cannot read the state file /tmp/s.json: " followed by the system's text for EIO, which is "Input/output error" on Linux.

There is a rarer case in which the result changes and not just the message. If a read fails after a complete JSON document has already arrived, the partial text parses today and the load goes on. I want that to fail too, because Load cannot know that the rest of the file was harmless. This is the one input that moves from acceptance to refusal, and I think refusing is right when the end of the file was never reached.

The second fault is the use of EINVAL as a marker. A failed fstat leaves st_mode zero, which is neither a regular file nor a directory, so readError becomes EINVAL and the user reads "not a regular file". An open that really fails with EINVAL gets the same wrong text. I therefore let readError hold only an errno from a call that failed, and I choose the wording for the file type separately. A directory still gets the text for EISDIR, and a FIFO still gets "not a regular file".

The content check joins four conditions into one message: the size, the discarded parse, the missing "settings" and a "settings" of the wrong type. I move them into a small helper, Fault, which returns the reason, or an empty string when the text is usable. It also separates an empty file from invalid JSON, and a top level that is not an object from an object without "settings". These extra cases were already refused, so they only gain an explanation. For example, a file holding {"settings": [1]} gives "/tmp/s.json is not a saved state" today, and will give the same words followed by ": "settings" is not an object".

The order inside Fault matters. An oversized text is cut off just past the limit, so it will usually be discarded by the parser as well, and "not valid JSON" would be misleading. The size test therefore comes first and names the limit, 1048576 bytes. The comparison stays strictly greater, so a text of exactly that size is still judged by its content. The loop comment that points to the size test "below" has to name Fault instead, because the test now lives there.

I considered letting the JSON library describe the syntax error. The parse call passes false precisely so that a bad document is returned as discarded and nothing is thrown, and I don't want to bring exceptions into this path. The library's exception text can also include the last token it read, and this file holds the password. A fixed phrase is less precise than a line and column, but it can never carry a saved value into a terminal or a log.

Callers keep the same interface: Load still returns a bool and fills error only when it refuses, and a missing file is still a success. Both messages keep their current beginnings, so a check that looks for "cannot read the state file" or "is not a saved state" still finds it in the cases that produced it for a real content or file type problem. Whoever calls Load probably just prints the string, so a longer one should do no harm. SimSwitcher calls Save with its own error string, and Save needs no change for this.

A test should pin the reason for each content case: an empty file, a file of 1048577 bytes, truncated JSON, a top-level array, an object without "settings", and a "settings" that is an array. It should also check that a directory and a FIFO keep their present messages, and that the error for truncated JSON doesn't contain a value planted in the file. A failing read or fstat is hard to provoke on an ordinary file system, so those two paths probably need fault injection or careful review.

@@ -3,7 +3,8 @@
  * decimal identifier. Save reads each value from SimMemory and replaces the file whole through
  * LReplacementFile. Load reads just over a megabyte at most and parses without exceptions. It then
  * writes each acceptable value back through SimMemory::Write in the catalog's wire encoding,
- * skipping anything missing or invalid.
+ * skipping anything missing or invalid. A file that cannot be read or is not a saved state fails
+ * the load with the reason, which never quotes the file because it holds the password.
  */
 #include "SimStateFile.h"
 
@@ -44,6 +45,19 @@
     value = number.get<int>();
     return true;
 }
+
+// Why a text that was read is not a saved state, or an empty string when it is one. The size comes
+// first, because an oversized text is cut off and would be taken for bad JSON.
+std::string Fault(const std::string& text, const json& doc) {
+    if (text.size() > kMaxSize)
+        return "the file is larger than " + std::to_string(kMaxSize) + " bytes";
+    if (text.empty()) return "the file is empty";
+    if (doc.is_discarded()) return "the text is not valid JSON";
+    if (!doc.is_object()) return "the top level is not an object";
+    if (!doc.contains("settings")) return "\"settings\" is missing";
+    if (!doc["settings"].is_object()) return "\"settings\" is not an object";
+    return "";
+}
 } // namespace
 
 bool SimStateFile::Save(const SimCatalog& catalog, const SimMemory& memory,
@@ -67,36 +81,42 @@
     // A missing file loads nothing and succeeds, leaving the memory as it was.
     if (fd < 0 && errno == ENOENT) return true;
     struct stat info {};
-    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // The errno of the open, fstat or read that failed, or 0.
+    int readError = fd < 0 || fstat(fd, &info) != 0 ? errno : 0;
+    if (!readError && S_ISREG(info.st_mode)) {
         char buffer[65536];
         // The loop ends once more than kMaxSize bytes are held, so an oversized file is read only
-        // a little past the limit before the size test below rejects it.
+        // a little past the limit before Fault rejects it.
         while (text.size() <= kMaxSize) {
             const ssize_t count = read(fd, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) continue;
-            // Zero is the end of the file; a read error also ends the loop, and the parse then
-            // judges the partial text.
+            // A failed read keeps its errno, so that the partial text is reported as unreadable
+            // instead of being parsed.
+            if (count < 0) readError = errno;
+            // Zero is the end of the file.
             if (count <= 0) break;
             text.append(buffer, size_t(count));
         }
     }
-    // A failed open keeps errno from open; a failed fstat leaves st_mode zero, which falls through
-    // to EINVAL.
-    const int readError = fd < 0                  ? errno
-                          : S_ISREG(info.st_mode) ? 0
-                          : S_ISDIR(info.st_mode) ? EISDIR
-                                                  : EINVAL;
     if (fd >= 0) close(fd);
-    if (readError) {
-        error = "cannot read the state file " + mPath + ": " +
-                (readError == EINVAL ? "not a regular file" : std::strerror(readError));
+    // A failed call gives its own reason; otherwise the type of the file decides. The reason stays
+    // empty when the text was read.
+    std::string reason;
+    if (readError)
+        reason = std::strerror(readError);
+    else if (S_ISDIR(info.st_mode))
+        reason = std::strerror(EISDIR);
+    else if (!S_ISREG(info.st_mode))
+        reason = "not a regular file";
+    if (!reason.empty()) {
+        error = "cannot read the state file " + mPath + ": " + reason;
         return false;
     }
     // With false as the third argument a bad document comes back discarded instead of throwing.
     const json doc = json::parse(text, nullptr, false);
-    if (text.size() > kMaxSize || doc.is_discarded() || !doc.contains("settings") ||
-        !doc["settings"].is_object()) {
-        error = mPath + " is not a saved state";
+    const std::string fault = Fault(text, doc);
+    if (!fault.empty()) {
+        error = mPath + " is not a saved state: " + fault;
         return false;
     }
     std::vector<SimMemory::_SExecute> none;
